The Properties box says too little about files that are not plain ones. For a symbolic link it gives the size, times and permissions of the file behind the link, but not where the link leads, and for a dangling link it shows just an error and the link's own name. A folder, FIFO, device or socket is not named as such, other hard links go unmentioned, and a file the user cannot write to is not pointed out. Show these facts where they apply, because they decide what a save will touch. The text for an ordinary writable file stays as it is.

`FilePropertiesText` begins with `stat`, which follows symbolic links. Everything it reports afterwards from `st` therefore belongs to the file behind the link, while the `Name:` line prints `path`, which is the link. Nothing in the text tells the user that these are two different files. That matters in an editor, because saving also goes through the link, and the user may believe that only the named file is involved.

Take a link `/srv/notes/today.txt` that leads to `/srv/notes/monday.txt`, a file of 120 bytes. Today the box starts with `Name: /srv/notes/today.txt` and goes straight on to `Size: 120 bytes`. With the new lines, `Links to: /srv/notes/monday.txt` stands between the two, so it is clear whose size is shown. For a name that is no link, `lstat` reports another type, `LinkTarget` returns an empty string, and no line appears.

For the target I prefer `FollowLinks` to a plain `readlink`. Its header says that it gives the file a name finally stands for, also when the link is dangling, in which case it names the file to create. `readlink` would give only the first step of a chain, often as a relative name that the user has to resolve in their head. The writing code is documented to follow links in the same way, so the box names the file that a save goes to. I still call `lstat` first, so that the question whether the name is a link at all does not rest on comparing strings.

The failure branch needs the same information. When `stat` fails on a dangling link, the present text is the system error followed by the link's name, which looks as if the link itself were missing. I append the target as a further line there. The error text is built before `LinkTarget` runs, because `FollowLinks` could probably change the last error, and the order in which the operands of one long expression are evaluated is not something to rely on. A path that does not exist at all still gives exactly the error and the path.

A loop of links is the awkward case. `stat` fails on it, so it arrives in the failure branch, and how `FollowLinks` ends for a loop still has to be checked. If it hands back the name it was given, a line saying that the link leads to itself would help nobody, so `LinkTarget` treats a target equal to `path` as no target. The error text then stands alone, as it does now.

The kind of file is missing as well. `st.st_mode` already holds it, but the present lines use only the permission bits, masked with `07777`. A FIFO therefore shows a size and permissions like any small file. I add a `Kind:` line for folders, FIFOs, both sorts of device and sockets, and none for a regular file, because there it would only make the usual box longer. The kind comes from the `stat` result, so a link to a folder shows both its target and the word folder.

Other hard links are worth a line because the same bytes are then reachable under another name, and the file-writing helper is documented to rewrite such a file in place instead of renaming a new one over it. `st.st_nlink` gives the count. I show it only for regular files with a count above 1, since folders commonly have a higher count for reasons that have nothing to do with the user's data. A file with two names gets `Hard links: 2`, and a file with one name gets no line.

The last gap is write access. The permission letters and the octal mode describe the file, but the user has to work out which of the three groups applies to them, and the mode says nothing about a file system mounted read-only. Deriving the answer from the mode and the owner would miss both that case and access control lists. `access` with `W_OK` asks the kernel directly. A file with mode 0444 ends today with `Permissions: r--r--r-- (0444)`; for a normal user the new text adds `Not writable: no permission` below it. For root `access` normally succeeds, so the line is rightly absent.

I keep the new lines conditional instead of printing every field with a value such as none. The existing labels, their order and the missing newline after `Permissions:` all stay, so an ordinary writable file gives the same text as before. `FilePropertiesText` keeps its signature, and the Properties command passes the text on unchanged.

A test should pin down that a regular writable file with one name has none of the new labels. It should also cover a link to a file, a chain of two links that names the last file, and a dangling link whose error text is followed by the target. A FIFO made with `mkfifo` and a second name made with `link` cover the kind and the count. The write check needs a file with mode 0444 and has to be skipped when the tests run as root.

@@ -61,6 +61,35 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
 }
+
+// The file a symbolic link finally leads to (the file to create for a dangling link); empty when
+// path is no link, or when following it leads nowhere else.
+std::string LinkTarget(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    const std::string target = FollowLinks(path);
+    return target == path ? std::string() : target;
+}
+
+// What a file is when it is not a regular one; empty for a regular file.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    if (S_ISSOCK(mode)) return "socket";
+    return {};
+}
+
+// Why the user may not write to the file; empty when they may. The system is asked, since the
+// permission bits alone tell nothing of a read-only file system or an access control list.
+std::string WriteRefusal(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0) return {};
+    const int error = errno;
+    if (error == EACCES || error == EPERM) return "no permission";
+    if (error == EROFS) return "read-only file system";
+    return std::strerror(error);
+}
 }  // namespace
 
 bool ChooseOpenFile(AppContext& context, FileDialogRecord& record, std::string& name,
@@ -140,9 +169,19 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         SetLastErrorFromErrno();
-        return SystemErrorText(GetLastError()) + "\n" + path;
+        // Built first: following the link may change the last error.
+        std::string failure = SystemErrorText(GetLastError()) + "\n" + path;
+        // For a dangling link it is the target that is missing, not the name shown.
+        const std::string missing = LinkTarget(path);
+        if (!missing.empty()) failure += "\nLinks to: " + missing;
+        return failure;
     }
     std::string text = "Name: " + path + "\n";
+    // stat followed the link, so all that comes below is about the target.
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) text += "Links to: " + target + "\n";
+    const std::string kind = KindText(st.st_mode);
+    if (!kind.empty()) text += "Kind: " + kind + "\n";
     text += "Size: " + std::to_string(static_cast<long long>(st.st_size)) + " bytes\n";
     struct statx sx;
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
@@ -151,6 +190,9 @@
     }
     text += "Modified: " + TimeText(st.st_mtim) + "\n";
     text += "Accessed: " + TimeText(st.st_atim) + "\n";
+    // Only for regular files: a folder's count commonly includes its subfolders.
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+        text += "Hard links: " + std::to_string(st.st_nlink) + "\n";
     char mode[16];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     std::string rwx = "---------";
@@ -160,6 +202,9 @@
     for (int i = 0; i < 9; ++i)
         if (st.st_mode & (0400 >> i)) rwx[static_cast<std::size_t>(i)] = letters[i];
     text += "Permissions: " + rwx + " (" + mode + ")";
+    // The bits do not say which of them apply to this user.
+    const std::string refusal = WriteRefusal(path);
+    if (!refusal.empty()) text += "\nNot writable: " + refusal;
     return text;
 }
 
